Crash reporting keeps what it knows about one fatal signal in two places: the number and description sit in a list inside `reportFatalErrors`, while the finished message sits in a separate 32-slot array indexed by a masked signal number. Keep these facts together in one place, so that the set of reported signals is easy to read and extend. What a player sees on a crash must stay the same.

Three facts belong to each fatal signal: its number, its description and the line that the handler writes. At present `reportFatalErrors` holds the first two in a local array of pairs, and the third goes into `preparedSignalLine`, a static array of 32 strings indexed by `sig & 31`. The link between the two is the masked number, which needs a comment to justify it. The array also reserves 32 strings for five signals. In a build with `ROTORFIRE_SANITIZE`, the list of pairs has no use at all, so an `#else` branch exists merely to silence a warning about it.

I want one record per signal, `FatalSignal`, holding `number`, `what` and `line`, and one function, `fatalSignals`, that returns the table. `reportFatalErrors` then walks the table, fills in each `line` and installs `onSignal`. The handler walks the same table and writes the line of the record whose number matches. Once the list is no longer a local variable, the `#else` branch with its `(void)signals` has no purpose and can go. A map from number to text would also join the facts, but a search through five records is trivial and keeps the handler to plain reads of memory that is ready.

The restriction on signal handlers still governs the design. The message must be built while the program is healthy, because the handler may not allocate. The table therefore stays a function-local static, as the string array is now, and `reportFatalErrors` reaches it before it installs any handler, so it is already constructed when the handler reads it. Within the loop, `line` is assigned before `std::signal` is called for that number. This order is why the handler no longer needs its test for an empty line: a signal that can reach `onSignal` already has its text.

Take SIGSEGV, which is 11 on Linux. Today `11 & 31` gives slot 11, where `fatalLine` has stored the text for "a crash (invalid memory access)", and the handler writes that slot. With the table, the handler finds the record whose `number` is 11 and writes the same text, since `fatalLine` receives the same description and the same `logPath`. SIGABRT, which is 6, moves from slot 6 to the last record in the same way. After the write, the handler still restores the default action and raises the signal again, so the parent process sees the same cause of death.

The five descriptions and their order carry over as they are, and `reportFatalErrors` keeps its signature, so the call that passes the rotated log's path needs no change. The terminate handler is still installed outside the `#ifndef`. A useful test would raise SIGSEGV and SIGABRT in child processes after `reportFatalErrors`, and check both the single line on stderr and the signal that ended each child. Such a test has to be left out of sanitizer builds, where these handlers are not installed.

@@ -111,12 +111,21 @@
 
 namespace {
 
-// Made before any crash: a signal handler may only write what is ready.
-std::string& preparedSignalLine(int sig) {
-    // The mask keeps the index within the 32 slots. reportFatalErrors calls this first, so the
-    // array is already constructed when a handler reads it.
-    static std::string lines[32];
-    return lines[sig & 31];
+struct FatalSignal {
+    int number;
+    const char* what;
+    std::string line{}; // made before any crash: a signal handler may only write what is ready
+};
+
+// The signals that get a line. reportFatalErrors calls this first, so the table is already
+// constructed when the handler reads it.
+auto& fatalSignals() {
+    static FatalSignal signals[] = {{SIGSEGV, "a crash (invalid memory access)"},
+                                    {SIGBUS, "a crash (bus error)"},
+                                    {SIGFPE, "a crash (arithmetic fault)"},
+                                    {SIGILL, "a crash (illegal instruction)"},
+                                    {SIGABRT, "a crash (aborted)"}};
+    return signals;
 }
 
 std::string& logPathForReports() {
@@ -125,11 +134,11 @@
 }
 
 void onSignal(int sig) {
-    const std::string& line = preparedSignalLine(sig);
-    if (!line.empty()) {
+    for (const FatalSignal& fatal : fatalSignals()) {
+        if (fatal.number != sig) continue;
         // write may be called from a signal handler; stdio and allocation may not, as the crash
         // may have interrupted them.
-        ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        ssize_t written = ::write(STDERR_FILENO, fatal.line.data(), fatal.line.size());
         (void)written;
     }
     // With the default action restored, raising the signal again ends the process by that signal,
@@ -160,18 +169,11 @@
 
 void reportFatalErrors(const std::string& logPath) {
     logPathForReports() = logPath;
-    const std::pair<int, const char*> signals[] = {{SIGSEGV, "a crash (invalid memory access)"},
-                                                   {SIGBUS, "a crash (bus error)"},
-                                                   {SIGFPE, "a crash (arithmetic fault)"},
-                                                   {SIGILL, "a crash (illegal instruction)"},
-                                                   {SIGABRT, "a crash (aborted)"}};
 #ifndef ROTORFIRE_SANITIZE // the sanitizers report crashes themselves
-    for (const auto& [sig, what] : signals) {
-        preparedSignalLine(sig) = fatalLine(what, logPath);
-        std::signal(sig, onSignal);
+    for (FatalSignal& fatal : fatalSignals()) {
+        fatal.line = fatalLine(fatal.what, logPath);
+        std::signal(fatal.number, onSignal);
     }
-#else
-    (void)signals;
 #endif
     // Outside the #ifndef, so uncaught exceptions get their line in sanitizer builds too.
     std::set_terminate(onTerminate);
